tsxml_demo gives a wrong gzip verdict in two ways. A document that the library refuses to compress, for example because gzip would not make it smaller, loads correctly but loses its report line and turns the exit status to 1. And "identical" rests on the element count, so a copy with other names or text would still pass. A refused document should get its normal report line on standard output, ending in "not compressed" and the library's reason, and should not count as a failure. "identical" should require matching element names, namespaces, text, attribute counts and nesting.

The demo loads each document twice, once from the file and once from a gzip copy of the same bytes, and prints a verdict on the second load. That verdict is the part that tells somebody whether compressed input works. At present it can be wrong in both directions: a sound document can be counted as a failure, and a damaged copy can be called identical.

The false failure comes from `CTsZip().Compress(packed, CompressionType_GZIP)`. `CTsZip::Compress` throws `CTsException` when the compressed form would not be smaller than the input, and it leaves the buffer as it was. In the loop, that call shares one `try` with `document.Load`, so the exception goes to the handler that prints to standard error and increments `failures`. By then the document has already been loaded and measured, but the `printf` with its root, counts and depth is never reached.

Take a file that holds only `<a/>`, which is 4 bytes. A gzip stream spends 18 bytes on its header and trailer alone, so the compressed form cannot be smaller and `Compress` throws. Today the user sees the path and an exception message on standard error, gets no line about the root element, and the exit status is 1. With the new code the line on standard output gives root `<a>`, 1 element, 0 attributes, depth 1 and 4 bytes, followed by "not compressed:" and the library's message. `failures` stays as it was for this file.

The same thing probably happens to a file that is already compressed. `CXmlDocument::Load` accepts compressed XML text when the file is read in one go, while the demo takes the raw bytes from `ReadFile` and tries to compress them again. Those bytes rarely shrink a second time, so a valid input would be counted as a failure. Catching the refusal covers this case too, with no special check for the gzip signature.

The false pass comes from `same`, which compares only the `elements` field of two `Measure` results. Suppose the plain document is `<r><a>1</a><b>2</b></r>` and a faulty read gives `<r><b>2</b><a>1</a></r>`. Both trees have 3 elements, so the present line says "identical". The new comparison finds equal roots, then pairs `a` with `b`, sees different local names and returns false, so the line says "DIFFERENT" and the file adds one failure. I do not know of an input on which the library does this, but a check of the read path ought to notice it.

I considered comparing the remaining `Shape` fields, attributes and depth, as well. That is a smaller change, but the swapped example has the same depth and the same attribute total in both trees, so it would still pass. `SameTree` therefore walks the two trees in step and compares local name, namespace URI, text and number of attributes for each pair of elements. It pairs children in document order, and a child left over on either side means the trees differ, so nesting and order are covered as well.

Attributes are compared by number and not by content. The element header only forward-declares `CXmlAttribute`, and `GetAttribute` needs a name that the demo does not have. Comparing values would take a further header whose interface I would have to check first. I state this limit in the comment on `SameTree`, so that nobody reads more into the word "identical" than the function verifies.

`SameTree` keeps its pairs in an explicit `std::vector` instead of recursing, so a deeply nested document does not use up the call stack. Like the present code, which passes `GetDocumentElement()` straight to `Measure`, it relies on a successful load giving a document element. Both documents must stay alive during the walk. The plain one belongs to the loop body, and the copy lives in `ReadBackGzip` until that function returns, so the result carries only two flags, a length and a string, and no pointer into a tree.

For the refusal, I put a narrow `try` around `Compress` alone, inside `ReadBackGzip`. Widening it to include `LoadXmlStream` would be wrong, because a gzip stream that the library has just written and then cannot read is exactly the fault this demo should expose. An exception from that load still leaves the helper, reaches the handler in the loop and counts as a failure. Testing the file size beforehand is no substitute either, since whether data shrinks depends on its content and not only on its length.

One ambiguity remains: `Compress` throws the same `CTsException` type when zlib itself fails. Telling the two cases apart would mean matching message text, which is fragile. I prefer to print the full message on the report line, so that an unusual reason can be read there. The exit status then reflects loading and reading back, and not whether a file happened to be compressible.

The output for documents that do compress should keep its wording, because somebody may search it for "gzip read back identical". I split the `printf` in two: the first call prints everything up to the plain byte count, and the second prints either the gzip part or the refusal. `ReadBackGzip` runs before the first call, so an exception from the second load cannot leave half a line on standard output. `GzipCheck::same` starts as true, so a refused document adds nothing to `failures`.

A test should run the demo on a folder that holds only the 4-byte document and expect exit status 0, a line with root `<a>` and the words "not compressed". A second folder with a long, repetitive document should still give "gzip read back identical" and status 0, and a malformed document should still give status 1. The negative side of `SameTree` is harder to reach from outside, since it takes a faulty reader to trigger it. If it is exercised separately, the useful pairs are swapped siblings, changed text, and a child missing at the end of one chain.

@@ -2,6 +2,9 @@
 // plain and compressed, and reports what it holds.
 //
 //   tsxml_demo FOLDER
+//
+// A document that the library refuses to compress, such as a very small one, is
+// reported as not compressed; that is no failure.
 #include "tsxmllib/BinaryData.h"
 #include "tsxmllib/TsException.h"
 #include "tsxmllib/TsZip.h"
@@ -28,6 +31,14 @@
     int depth = 0;
 };
 
+// What ReadBackGzip found out about the gzip form of one document.
+struct GzipCheck {
+    bool compressed = false;
+    bool same = true;         // stays true when there is no gzip form to read back
+    unsigned long length = 0; // of the gzip form
+    std::string refusal;      // why there is no gzip form
+};
+
 // Walks the tree depth first with an explicit stack, so a deep document does not deepen the call
 // stack. The root counts as depth 1, so a root with a child that has a child of its own gives a
 // depth of 3. Only elements are visited, and the attributes of each are added up.
@@ -47,10 +58,59 @@
     return shape;
 }
 
+// Walks two trees in step, again with an explicit stack, and tells whether they agree in nesting
+// and, element by element, in name, namespace, text and number of attributes. The names and values
+// of the attributes are not compared.
+bool SameTree(const CXmlElement* left, const CXmlElement* right)
+{
+    std::vector<std::pair<const CXmlElement*, const CXmlElement*>> pending{{left, right}};
+    while (!pending.empty()) {
+        auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a->GetLocalName() != b->GetLocalName() || a->GetNamespaceURI() != b->GetNamespaceURI() ||
+            a->GetText() != b->GetText() || a->GetAttributes().size() != b->GetAttributes().size())
+            return false;
+        const CXmlElement* childA = a->GetFirstElement();
+        const CXmlElement* childB = b->GetFirstElement();
+        while (childA && childB) {
+            pending.push_back({childA, childB});
+            childA = childA->GetNextSiblingElement();
+            childB = childB->GetNextSiblingElement();
+        }
+        // A child left over on one side has no counterpart on the other.
+        if (childA || childB)
+            return false;
+    }
+    return true;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compresses the bytes of a document, reads them back and compares the result with the tree under
+// root. A gzip form that cannot be read throws CTsException.
+GzipCheck ReadBackGzip(const std::string& bytes, const CXmlElement* root)
+{
+    GzipCheck check;
+    CBinaryData packed(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
+                       static_cast<unsigned long>(bytes.size()), false);
+    // Compress replaces the content of packed with its gzip form, or throws when that form would
+    // not be smaller.
+    try {
+        CTsZip().Compress(packed, CompressionType_GZIP);
+    } catch (const CTsException& e) {
+        check.refusal = e.GetFullMessage();
+        return check;
+    }
+    check.compressed = true;
+    check.length = packed.GetLength();
+    CXmlDocument fromGzip;
+    fromGzip.LoadXmlStream(packed.GetData(), packed.GetLength());
+    check.same = SameTree(root, fromGzip.GetDocumentElement());
+    return check;
 }
 
 } // namespace
@@ -89,24 +149,19 @@
 
             // The same bytes compressed are recognised and read alike.
             const std::string bytes = ReadFile(path);
-            CBinaryData packed(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
-                               static_cast<unsigned long>(bytes.size()), false);
-            // Compress replaces the content of packed with its gzip form. LoadXmlStream then reads
-            // that form, and GetLength reports its size.
-            CTsZip().Compress(packed, CompressionType_GZIP);
-            CXmlDocument fromGzip;
-            fromGzip.LoadXmlStream(packed.GetData(), packed.GetLength());
-            // The copies are compared by element count only.
-            const bool same = Measure(fromGzip.GetDocumentElement()).elements == shape.elements;
+            const GzipCheck gzip = ReadBackGzip(bytes, document.GetDocumentElement());
 
-            std::printf("%s: root <%s> in [%s], %ld elements, %ld attributes, depth %d; %zu bytes, gzip %lu bytes, "
-                        "gzip read back %s\n",
+            std::printf("%s: root <%s> in [%s], %ld elements, %ld attributes, depth %d; %zu bytes, ",
                         path.c_str(), document.GetDocumentElement()->GetLocalName().c_str(),
                         document.GetDocumentElement()->GetNamespaceURI().c_str(), shape.elements, shape.attributes,
-                        shape.depth, bytes.size(), packed.GetLength(), same ? "identical" : "DIFFERENT");
+                        shape.depth, bytes.size());
+            if (gzip.compressed)
+                std::printf("gzip %lu bytes, gzip read back %s\n", gzip.length, gzip.same ? "identical" : "DIFFERENT");
+            else
+                std::printf("not compressed: %s\n", gzip.refusal.c_str());
             // A file that differs or fails to load adds one failure, and the loop goes on with the
             // next file. Any failure makes the exit status 1.
-            failures += same ? 0 : 1;
+            failures += gzip.same ? 0 : 1;
         } catch (const CTsException& e) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), e.GetFullMessage().c_str());
             ++failures;
